In the callback page renderer, the two possible outcomes of a sign-in have no single description. The page title, status class, icon and label are each chosen by their own check of the success flag, and the card list by a nested conditional next to them. To see or change what a cancelled sign-in looks like, a maintainer has to collect one half of several separate expressions. Please make each outcome readable as a whole in one place, and make the choice of card list easy to follow. The rendered pages must stay identical for both providers and both outcomes.

render_callback_page receives a provider and a success flag, and it tests that flag five times. The first test is !success, the outer condition of the expression that picks the card list. The other four are ternaries passed directly to replace_all for __PAGE_TITLE__, __STATUS_CLASS__, __STATUS_ICON__ and __STATUS_LABEL__. The function works correctly. The trouble is that the description of one outcome is spread over all of those expressions, interleaved with the description of the other.

That layout makes mistakes easy. The four ternaries have to agree with each other, yet nothing ties them together, so swapping the branches of one would give a page with a success label and a red badge, and it would still compile. The wording also differs in a way that is easy to miss: on success the page title says "Autorización recibida" while the label says "Autorización completada", whereas on cancellation both say "Autorización cancelada". With the values side by side, that difference is plain to see.

I want a small struct with four std::string_view members, one for each value that depends on the outcome alone, and two constexpr instances, kReceived and kCancelled. render_callback_page then selects one of them once and passes its members to replace_all. std::string_view suits this because replace_all already takes its value as a std::string_view and the values are string literals, so nothing is copied and no lifetime question arises. Both constants have the same type, so the conditional expression yields an lvalue and the reference binds directly to the chosen constant.

The card list does not belong in that struct, because on success it also depends on the provider. Putting it there would require a third instance that repeats the title, class, icon and label of a successful sign-in, which is the kind of duplication I am trying to remove. A separate helper, cards_for, takes both arguments and replaces the nested conditional with two early returns and a final return. The existing fallback must survive: any provider other than microsoft gets discord_success_cards() on success, so the last return stays unconditional and the comment about it moves to the helper.

A cancelled Microsoft sign-in shows that the result is the same. Today !success is true, so cancelled_cards() is chosen, and the ternaries give the class is-error, the icon path "m7 7 10 10M17 7 7 17" and the label "Autorización cancelada". Afterwards cards_for returns cancelled_cards() at its first check, and outcome refers to kCancelled, whose members hold those same strings. For a successful Discord sign-in, the present code falls through to discord_success_cards() with is-success and the path "m5 12 4 4L19 6". The new code passes both checks in cards_for, reaches the same list, and takes the same class and path from kReceived.

The order of the substitutions has to stay as it is. __TRANSLATIONS__ is replaced last so that placeholder-like text in a card is not expanded by an earlier pass, and I leave that call and its comment alone. The other calls keep their sequence too, including the logo between the title and the status class. The note about is-error turning the badge and eyebrow red, and about is-success having no rule of its own, describes the meaning of the class value. It therefore belongs beside the status_class member rather than beside the call.

The main risk is in moving the literals. The titles contain accented letters and a middle dot, and the icons contain escaped quotes, so each string has to be carried over byte for byte. Because the struct is initialised by position, the order of the values must also match the order of the members. All four members have the same type, so the compiler would not notice two of them being exchanged.

Callers are unaffected, since the signature of render_callback_page does not change: the Discord callback and the redirect listener each pass their own provider and a success flag. Several login tests compare the browser's final body with the output of this same function, so they would not notice a wrong literal. A test that guards this change should compare against fixed text: for each outcome, the title, the class, the icon path and the label, and for each provider on success, the expected set of card languages.

@@ -123,6 +123,38 @@
   return cards;
 }
 
+// Any provider other than microsoft takes the Discord success list. A cancelled sign-in shows the
+// same cards for every provider.
+const std::vector<CallbackCard>& cards_for(CallbackProvider provider, bool success) {
+  if (!success) return cancelled_cards();
+  if (provider == CallbackProvider::microsoft) return microsoft_success_cards();
+  return discord_success_cards();
+}
+
+// The parts of the page that depend on the outcome alone, whatever the provider.
+struct OutcomeMarkup {
+  std::string_view page_title;
+  // is-error switches the status badge and the eyebrow text to the red colours in the style sheet.
+  // is-success has no rule of its own and keeps the default blue.
+  std::string_view status_class;
+  std::string_view status_icon;  // child markup of the status <svg>
+  std::string_view status_label;
+};
+
+constexpr OutcomeMarkup kReceived = {
+    "Autorización recibida · Quillon Launcher",
+    "is-success",
+    "<path d=\"m5 12 4 4L19 6\"></path>",
+    "Autorización completada",
+};
+
+constexpr OutcomeMarkup kCancelled = {
+    "Autorización cancelada · Quillon Launcher",
+    "is-error",
+    "<path d=\"m7 7 10 10M17 7 7 17\"></path>",
+    "Autorización cancelada",
+};
+
 // Each search resumes just past the inserted value, so text inside a replacement is never scanned
 // again. Example: replacing __X__ in a__X__b__X__ with yy gives ayyb__X__ after the first pass.
 // The next search starts at index 3 and finds the second placeholder, giving ayybyy.
@@ -174,10 +206,8 @@
 }
 
 std::string render_callback_page(CallbackProvider provider, bool success) {
-  // Any provider other than microsoft takes the Discord success list.
-  const std::vector<CallbackCard>& cards =
-      !success ? cancelled_cards()
-               : (provider == CallbackProvider::microsoft ? microsoft_success_cards() : discord_success_cards());
+  const OutcomeMarkup& outcome = success ? kReceived : kCancelled;
+  const std::vector<CallbackCard>& cards = cards_for(provider, success);
   std::string translations;
   // Cards are joined with nothing between them. Each ends with its closing tag, so the next one
   // starts on the same line.
@@ -185,17 +215,13 @@
 
   std::string page(kTemplate);
   // Every value below is a constant of this file, the logo or escaped card markup.
-  replace_all(page, "__PAGE_TITLE__",
-              success ? "Autorización recibida · Quillon Launcher" : "Autorización cancelada · Quillon Launcher");
+  replace_all(page, "__PAGE_TITLE__", outcome.page_title);
   // The logo is inserted unescaped. Standard base64 uses only letters, digits, +, / and =, none of
   // which needs escaping in the src attribute.
   replace_all(page, "__LOGO_DATA__", callback_logo_base64());
-  // is-error switches the status badge and the eyebrow text to the red colours in the style sheet.
-  // is-success has no rule of its own and keeps the default blue.
-  replace_all(page, "__STATUS_CLASS__", success ? "is-success" : "is-error");
-  replace_all(page, "__STATUS_ICON__",
-              success ? "<path d=\"m5 12 4 4L19 6\"></path>" : "<path d=\"m7 7 10 10M17 7 7 17\"></path>");
-  replace_all(page, "__STATUS_LABEL__", success ? "Autorización completada" : "Autorización cancelada");
+  replace_all(page, "__STATUS_CLASS__", outcome.status_class);
+  replace_all(page, "__STATUS_ICON__", outcome.status_icon);
+  replace_all(page, "__STATUS_LABEL__", outcome.status_label);
   // This is substituted last, after every other placeholder is gone, so placeholder-like text in a
   // card is never expanded by an earlier pass.
   replace_all(page, "__TRANSLATIONS__", translations);
